The tests for `Cryptocurrency` step a coin only when its walk began at the built-in price of 100. A saved game puts a coin at some other price, and no test steps a coin after such a load. An error there, such as a walk that goes on from 100, would pass unnoticed. Please cover a loaded coin as well: a single step from a price well below and well above 100, the steepest falls from a price under 6, what its history holds after its first steps, and whether it walks on like the coin it was saved from.

The step test describes the price rule well, but from one price only. Each `Case` holds a sign draw, a share draw and an expected result, and every expected result is written out from 100. `Cryptocurrency` also implements `setDataArray`, which takes a list holding the price. A player who returns to a saved game therefore probably has coins that step from many different prices, and the tests do not follow a coin there.

The gap matters because loading and stepping meet in one piece of state, the current price. Suppose a step worked from the constant `START_COST` in place of the current price. The first step of a new coin would still give the right result, since both values are 100 at that moment. A check that reads the price straight after a load would also pass, because it involves no step. A load followed by a step with known draws tells the two apart.

Loading is also the natural way to reach another price. The constructor takes an image, a name and colours, but no price, and the class declares no price setter. The public route is a `StoreList` with one number in it, passed to `setDataArray`. I put that into a small fixture helper, `startAt`, which also checks that the coin really took the price. If a load were refused, the helper would report it directly, and the reader would not have to work it out from a wrong step result.

I extend the existing table and do not write a second one next to it, because the rule under test is the same and only the start differs. `Case` gains a `start` field in front of the draws. The four present cases keep their draws and results with a start of 100. Those coins must stay unloaded, since they also prove that a new coin begins at 100. The loop therefore calls `startAt` only when the start is something else. Loading 100 into them would hide a wrong built-in price.

The new starts are 0.5 and 5000, each with one step up and one step down. With a sign draw of 0.7 and a share of 0.5, the present table expects 100 to become 111, and that stays as it is. The same draws from 0.5 must give 0.5 * 1.1 + 1, which is 1.55, and from 5000 they must give 5501. With a sign draw of 0.49, 0.5 becomes about 1.45 and 5000 becomes about 4546.45. A walk that ignored the loaded price would give 111 or about 91.91 in these cases, so each of them would fail clearly.

The cases from 0.5 also show something that the cases from 100 do not: a step down may raise the price. Dividing 0.5 by 1.1 takes away less than 0.05, and then the step adds 1. The same effect gives the limit of 6 that the steepest-fall test explains with 6 / 1.2 + 1 = 6. That test approaches 6 from above only. A price below 6 cannot be reached that way, because the test itself asserts that a coin starting at 100 stays above 6 for all its steps.

I therefore add the opposite approach. A coin loaded at 1 goes to about 1.83 on the first steepest step and to about 2.53 on the second, and it keeps climbing towards 6. The test asserts for each of 1000 steps that the price does not drop and stays below 6.001, and at the end that it is above 5.999. The last check is needed because a price stuck at 1 would satisfy the other two.

Two details of those bounds need care. The share draw is 0.9999999 and not 1, so the price settles a tiny amount above 6, and an upper bound of exactly 6 would be wrong. Also, once the price has settled, a further step can return the same double. The comparison with the previous price must therefore accept equality, or the test would fail on a correct coin.

Both steepest-fall tests need the same alternating source. At present the lambda stands inside the one test that uses it, under a comment which says that it relies on exactly two draws per step. I move the lambda and that comment into a fixture helper, `drawSteepestDown`, and call it from both tests. The values and their order stay the same, so the existing test still checks what it checks now. The lambda captures only its own counter, so it does not depend on the fixture's queue.

The history needs its own test, because a loaded coin has a price that no step produced. A coin loaded at 50 that takes one step up and one step down, each with a share of 0.5, should hold two prices: 56 and then about 51.91. If the loaded price were recorded too, the size would be 3 and the front would be 50. The four draws go in with one call to `draws`, so the test also shows that the second step reads its own pair of draws.

The last test passes the output of `getDataArray` straight to another coin, which is how the two functions are meant to work together. The first coin steps from 100 to 111, and a second coin loads its saved state. Both then take the same step down and must reach about 101.91. I install the draws again for each coin, because the random source is shared and the first coin would otherwise use up the values meant for the second. At the end the first coin has two prices in its history and the loaded one has one, so the two histories are separate as well.

I leave two questions alone. One is whether loading a price into a coin that already has a history clears that history, and the other is whether a load is announced as an update. The class's comments do not settle either of them, so a check would be a guess about intent. Everything I do assert follows from the step rule, from the saved form `[price]` and from the rule that a loaded price must be above 0.

@@ -32,6 +32,16 @@
       return v;
     });
   }
+  // Makes every step the steepest one down. Even calls answer the sign draw and odd calls the
+  // share, so this relies on exactly two draws per step.
+  static void drawSteepestDown() {
+    velora::Random::setSource([n = 0]() mutable { return n++ % 2 == 0 ? 0.0 : 0.9999999; });
+  }
+  // Puts a coin at a price the way a saved game does.
+  static void startAt(Cryptocurrency& c, double price) {
+    c.setDataArray(StoreValue(StoreList{price}));
+    EXPECT_DOUBLE_EQ(c.getCost(), price);
+  }
   Cryptocurrency coin{"iCoinByte", "Bytecoins", 0xFFD216};
 
  private:
@@ -40,16 +50,22 @@
 
 TEST_F(CryptocurrencyTest, AStepMultipliesOrDividesByOnePlusAFifthOfTheDrawThenAddsOne) {
   struct Case {
-    double sign, share, expected;
+    double start, sign, share, expected;
   };
   // A share of 0.5 gives the factor 1 + 0.5 / 5 = 1.1, so 100 becomes 111 going up and about 91.91
-  // going down. With a share of 0 the factor is 1 and the result is 101 in either direction.
-  for (const Case& c : {Case{0.7, 0.5, 100 * 1.1 + 1}, Case{0.5, 0.0, 101},
-                        Case{0.49, 0.5, 100 / 1.1 + 1}, Case{0.0, 0.99, 100 / 1.198 + 1}}) {
+  // going down. With a share of 0 the factor is 1 and 100 becomes 101 in either direction.
+  for (const Case& c :
+       {Case{100, 0.7, 0.5, 100 * 1.1 + 1}, Case{100, 0.5, 0.0, 101},
+        Case{100, 0.49, 0.5, 100 / 1.1 + 1}, Case{100, 0.0, 0.99, 100 / 1.198 + 1},
+        Case{0.5, 0.7, 0.5, 0.5 * 1.1 + 1}, Case{0.5, 0.49, 0.5, 0.5 / 1.1 + 1},
+        Case{5000, 0.7, 0.5, 5000 * 1.1 + 1}, Case{5000, 0.49, 0.5, 5000 / 1.1 + 1}}) {
     Cryptocurrency fresh{"iCoinByte", "Bytecoins", 0xFFD216};
+    // The cases from 100 load nothing, so they also show that a new coin begins there.
+    if (c.start != 100) startAt(fresh, c.start);
     draws({c.sign, c.share});
     fresh.update();
-    EXPECT_DOUBLE_EQ(fresh.getCost(), c.expected) << c.sign << " " << c.share;
+    EXPECT_DOUBLE_EQ(fresh.getCost(), c.expected)
+        << c.start << " " << c.sign << " " << c.share;
     ASSERT_EQ(fresh.getCosts().size(), 1u);
     EXPECT_DOUBLE_EQ(fresh.getCosts().back(), c.expected);
   }
@@ -58,14 +74,27 @@
 // The steepest step is nearly p / 1.2 + 1, whose fixed point is 6: 6 / 1.2 + 1 = 6. From 100 the
 // price approaches that from above, and the gap shrinks by about 1.2 each step.
 TEST_F(CryptocurrencyTest, FromAHundredThePriceNeverFallsToSixEvenOnTheSteepestDownSteps) {
-  // Even calls answer the sign draw and odd calls the share, so this relies on exactly two draws
-  // per step.
-  velora::Random::setSource([n = 0]() mutable { return n++ % 2 == 0 ? 0.0 : 0.9999999; });
+  drawSteepestDown();
   for (int i = 0; i < 1000; ++i) {
     coin.update();
     ASSERT_GT(coin.getCost(), 6) << "step " << i;
   }
   EXPECT_LT(coin.getCost(), 6.001);
+}
+
+// Below 6 the added 1 outweighs the division: 1 / 1.2 + 1 is about 1.83.
+TEST_F(CryptocurrencyTest, FromBelowSixEvenTheSteepestDownStepsRaiseThePriceTowardsSix) {
+  startAt(coin, 1);
+  drawSteepestDown();
+  double previous = coin.getCost();
+  for (int i = 0; i < 1000; ++i) {
+    coin.update();
+    // Equal is allowed: once the price has settled, a step can give the same double again.
+    ASSERT_GE(coin.getCost(), previous) << "step " << i;
+    ASSERT_LT(coin.getCost(), 6.001) << "step " << i;
+    previous = coin.getCost();
+  }
+  EXPECT_GT(coin.getCost(), 5.999);
 }
 
 TEST_F(CryptocurrencyTest, TheHistoryKeepsTheLastTwentyPricesOldestFirstAndEveryStepIsAnnounced) {
@@ -83,6 +112,17 @@
   EXPECT_EQ(coin.getMaxSavedCosts(), 20);
   // Of 25 prices the first five have been pushed out, which leaves the sixth to the last.
   EXPECT_EQ(coin.getCosts(), std::deque<double>(seen.begin() + 5, seen.end()));
+}
+
+TEST_F(CryptocurrencyTest, TheHistoryOfALoadedCoinBeginsWithItsFirstStepNotTheLoadedPrice) {
+  startAt(coin, 50);
+  draws({0.7, 0.5, 0.49, 0.5});
+  coin.update();
+  coin.update();
+  const double first = 50 * 1.1 + 1;
+  ASSERT_EQ(coin.getCosts().size(), 2u);
+  EXPECT_DOUBLE_EQ(coin.getCosts().front(), first);
+  EXPECT_DOUBLE_EQ(coin.getCosts().back(), first / 1.1 + 1);
 }
 
 TEST_F(CryptocurrencyTest, TheNameColourIsTheCoinsColourUnlessASecondIsGiven) {
@@ -112,4 +152,21 @@
   }
 }
 
+TEST_F(CryptocurrencyTest, ACoinLoadedFromAnothersSaveWalksOnFromTheSamePrice) {
+  draws({0.7, 0.5});
+  coin.update();
+  const double saved = 100 * 1.1 + 1;
+  Cryptocurrency loaded{"iCoinByte", "Bytecoins", 0xFFD216};
+  loaded.setDataArray(coin.getDataArray());
+  EXPECT_DOUBLE_EQ(loaded.getCost(), saved);
+  // Both coins read the one shared source, so each gets its own copy of the same draws.
+  for (Cryptocurrency* c : {&coin, &loaded}) {
+    draws({0.49, 0.5});
+    c->update();
+    EXPECT_DOUBLE_EQ(c->getCost(), saved / 1.1 + 1);
+  }
+  EXPECT_EQ(coin.getCosts().size(), 2u);
+  EXPECT_EQ(loaded.getCosts().size(), 1u);
+}
+
 }  // namespace
